When the screenshot run misses a picture, it does not say why. A window that never becomes ready, a picture that never settles and a file that cannot be written all give the same FAILED line. If the game against the computer stalls, the run exits with 1 and prints nothing about it. Each of these failures should name the window and its cause on stderr, with the facts needed to tell one cause from another, including the board for a stalled game. The saved and FAILED lines on stdout and the exit code should stay as they are.

The run has several independent ways to miss a picture, and the present code reduces all of them to one bit. `save` returns `false` when `waitFor(shown)` gives up, when `steady` is false, and when `previous.save(path)` fails. `shoot` then prints `FAILED` and the path. The person who reads that line has to run the tool again, probably with prints added by hand, just to learn which stage went wrong.

These stages have very different causes. A window that never satisfies `shown` points to the window manager: either the window is not exposed, or its `frameGeometry()` still equals its `geometry()`, which means that no frame has arrived. A picture that never settles points to something in the window that keeps repainting. A failed write points to the target folder or the file. The cure depends on which one it is, so the reason has to leave `save` together with the result.

The game against the computer is worse off. If the board does not reach one cross, or later two, `main` returns 1 straight away. That happens before `shoot(versus, "frmVSMaquina")`, so not even a `FAILED` line appears. The only trace is an exit code of 1 and a list of pictures that ends early.

I let `save` return a `QString` that holds the reason and is empty once the picture is saved. A `bool` with an output parameter would carry the same information, but it would allow the two to disagree. Printing from inside `save` would also work, but `save` does not know the short window name, whereas `shoot` has it in `name`. Every failing return in `save` contains fixed text of its own, so a failure can never look like an empty, successful result, even if the image writer has an empty error string.

The reasons go to stderr through a small `report` function, and the `printf` in `shoot` keeps its exact format. The run is started by a script that may read stdout, and I have not checked whether it does, so leaving that output alone is the safe choice. When both streams go to one log, the two lines may appear in a different order because stdout can be buffered. That is why each reason starts with the window's name and does not rely on the line next to it.

For a window that is not ready, the useful facts are the ones that `shown` tests: whether the handle is exposed, the frame geometry and the client geometry. `windowState` collects these and adds the screen geometry, the scale factor and the Qt platform name. Suppose `frmMain` is exposed but never framed, with both rectangles 400x300 at 0,0. Today the output is only `FAILED` and the path. With the reason, stderr also says that `frmMain` was not ready in time, that exposed is yes, and that frame and client are both 400x300 at 0,0. Two equal rectangles tell the reader that no window manager has framed the window. `windowState` checks the handle for null before it asks `isExposed()`, because a missing handle is one of the states it has to describe.

For a picture that does not settle, I count the grabs. The count starts at 1 for the grab before the wait and goes up by one for each comparison. If the second grab equals the first, the count is 2 and the function goes on as it does now. If the wait ends without a match, the reason says how many grabs were taken without two alike in a row. A high count means constant repainting, while a very low one means that the grabs themselves are slow. I considered locating the area that changes, but that needs a pixel comparison of its own, which is a lot of code for a case that the count already separates from the others.

There is one trap in the comparison. If the screen returns an empty image each time, two empty images compare equal, so the picture counts as steady and fails only when it is saved. Reported as a write error, that would send the reader to the folder when the grab is at fault. I therefore test `previous.isNull()` before writing and give that case its own reason. The outcome is still a failure, as it is today, because an empty image cannot be saved.

`QImage::save` returns only a `bool`, so it cannot explain a failed write. `QImageWriter` takes the same path, chooses the format from the file suffix in the same way, and has an `errorString()`. I set no quality or other option, so the PNG files should come out as before. An unwritable folder then gives Qt's own explanation after the words "not written".

For the stalled game, the count of crosses alone is not enough, because the second wait can fail for two reasons. Suppose the computer opens in the top left corner. If the user's click has no effect, the board reads `X..|...|...`. If the click lands but the computer never replies, it reads `X..|.O.|...`. Today both cases end in the same silent `return 1`. With the board in the message, the first case points to the click and the second to the computer's move. `boardText` uses the row-by-row notation that the program's rules already read, with a dot for an empty cell, so there is no new format to learn.

Both waits differ only in the number they expect, so I put them behind one lambda, `crossesReach`, which reports the expected number and the board before it returns false. The early `return 1` stays in `main` after each wait. I also keep stdout unchanged here, so there is still no `FAILED` line for a picture that is never attempted, but stderr now names `frmVSMaquina`.

A run without failures should print the same as before, with nothing from `report`. To check the failures by hand, it is enough to give the tool a folder that does not exist, which should produce one "not written" reason for each window attempted. Running it without a window manager should produce the not-ready reason for the framed windows, while the frameless splash window can still succeed, because `shown` does not ask for a frame there. In both cases the exit code has to remain 1.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -44,9 +45,33 @@
     return window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
 }
 
-// The window once it is mapped, framed by the window manager and painted: two grabs
-// in a row show the same picture.
-bool save(QWidget *window, const QString &path)
+// Tells on stderr why the picture of window `name` is missing; stdout keeps the list of pictures.
+void report(const char *name, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(reason));
+}
+
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// What the desktop has made of the window so far.
+QString windowState(QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const bool exposed = handle && handle->isExposed();
+    return QStringLiteral("exposed %1, frame %2, client %3, screen %4, scale factor %5, platform %6")
+        .arg(exposed ? QStringLiteral("yes") : QStringLiteral("no"),
+             describe(window->frameGeometry()), describe(window->geometry()),
+             describe(window->screen()->geometry()),
+             QString::number(window->devicePixelRatioF()), QGuiApplication::platformName());
+}
+
+// Saves the window once it is mapped, framed by the window manager and painted: two grabs
+// in a row show the same picture. Answers why there is no picture, or an empty string
+// once it is saved.
+QString save(QWidget *window, const QString &path)
 {
     const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
     const auto shown = [&] {
@@ -54,13 +79,23 @@
             && (frameless || window->frameGeometry() != window->geometry());
     };
     if (!waitFor(shown))
-        return false;
+        return QStringLiteral("not ready in time: %1").arg(windowState(window));
     QImage previous = grabFramed(window);
+    int grabs = 1;
     const bool steady = waitFor([&] {
         const QImage next = grabFramed(window);
+        ++grabs;
         return std::exchange(previous, next) == next;
     });
-    return steady && previous.save(path);
+    if (!steady)
+        return QStringLiteral("%1 grabs without two alike in a row: %2").arg(grabs).arg(windowState(window));
+    // Two empty grabs are alike too.
+    if (previous.isNull())
+        return QStringLiteral("the screen gave no picture: %1").arg(windowState(window));
+    QImageWriter writer(path);
+    if (!writer.write(previous))
+        return QStringLiteral("not written: %1").arg(writer.errorString());
+    return {};
 }
 
 void click(QLabel *cell)
@@ -79,6 +114,19 @@
     for (int i = 0; i < 9; ++i)
         count += cell(window, i)->text() == QLatin1String("X");
     return count;
+}
+
+// The board row by row, such as "XO.|.X.|..O" ('.' is an empty cell).
+QString boardText(QWidget *window)
+{
+    QString rows;
+    for (int i = 0; i < 9; ++i) {
+        if (i == 3 || i == 6)
+            rows += QLatin1Char('|');
+        const QString mark = cell(window, i)->text();
+        rows += mark.isEmpty() ? QStringLiteral(".") : mark;
+    }
+    return rows;
 }
 
 // The centre if it is free, else the first free corner.
@@ -100,8 +148,11 @@
     bool saved = true;
     const auto shoot = [&](QWidget &window, const char *name) {
         const QString path = folder.filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
-        const bool ok = save(&window, path);
+        const QString failure = save(&window, path);
+        const bool ok = failure.isEmpty();
         std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+        if (!ok)
+            report(name, failure);
         window.close();
         saved = saved && ok;
     };
@@ -120,10 +171,17 @@
 
     // The computer opens, the user answers, the computer replies.
     frmVSMaquina &versus = rig.windows.show<frmVSMaquina>();
-    if (!waitFor([&] { return crosses(&versus) == 1; }))
+    const auto crossesReach = [&](int count) {
+        if (waitFor([&] { return crosses(&versus) == count; }))
+            return true;
+        report("frmVSMaquina",
+               QStringLiteral("crosses due: %1, but the board is %2").arg(count).arg(boardText(&versus)));
+        return false;
+    };
+    if (!crossesReach(1))
         return 1;
     click(freeCell(&versus));
-    if (!waitFor([&] { return crosses(&versus) == 2; }))
+    if (!crossesReach(2))
         return 1;
     shoot(versus, "frmVSMaquina");
     return saved ? 0 : 1;
